A kept string that reaches the parser in parts is checked against the value limit only when its last piece arrives. If the limit is already used up, the parts before that are still copied into the tree under construction. If the string turns out to be malformed further on, the caller gets the parser's error instead of `value_too_large`. Such a string should fail at its first part, without any of it being stored, and `value_too_large` should be the reported failure. It must still count as one value, and strings of skipped members must stay uncounted.

The builder treats a kept string in two stages. `on_string_part` pushes each part with `stack_.push_chars` as long as `isPassingOver()` is false, ignores its failure parameter and always returns true. Only `on_string`, which receives the last piece, calls `keepsScalar(failure)`, and that is where the string is counted, as the comment above the two callbacks says. The budget therefore has no say until the string is complete, although its characters go onto the stack from the first part.

This matters once the budget is used up. Suppose no values are left and a kept string arrives as the part `ab` followed by the rest `cd`. At present `ab` is pushed and `on_string_part` returns true, then `on_string` finds the budget empty and the parser stops with `value_too_large`. With the new check, the first call to `on_string_part` already sets that failure and returns false, so `ab` is never pushed and `on_string` is not reached. For a long string with many parts, the present code copies all of them for a tree that is bound to be dropped.

The reported reason can differ too. If the same string delivers `ab` and then contains an invalid escape, the parser currently stops with its own syntax error before `on_string` has a chance to look at the budget. Afterwards the result is `value_too_large`, because the limit is passed before the broken character is reached. `parse` is documented to report that code for a text with too many values, so I consider this the better answer. The text fails either way, and only the error code changes. `InstalledProductsFile.cpp` uses the overload with a failure argument, so it can receive the different code, but only for a text that is already over the limit.

The count has to move to the first part without being repeated on later parts. Calling `keepsScalar` from `on_string_part` would be wrong for two reasons. It would charge one value per part, so a string in three pieces would cost three values. It also clears `isNextPassedOver_`, because it assumes that the value ends there, so the remainder of a rejected member's string would be taken for a kept one. A separate check for parts is needed, and it must leave that mark alone.

I also considered gathering the parts in a buffer and pushing the string whole at the end, much as split names are gathered. That would keep the stack clean, but it would still copy the entire string before the budget is consulted, and it would add a second copy for strings that are kept. A single boolean that records whether the current string has been counted is cheaper and addresses the cause directly.

The boolean becomes true only when a kept string's first part is counted successfully, and `on_string` resets it. If it is set when `on_string` runs, the string is known to be kept and paid for, so the rest can be pushed without asking again. If it is not set, the string either came whole or is passed over, and `keepsScalar` handles both exactly as it does today, including clearing the mark. With one value left, `ab` followed by `cd` takes that value at `ab` and is finished normally as `abcd`.

`on_string_part` now has to return `!failure` like the other scalar callbacks. For a passed-over string no failure is set, so it still returns true and parsing continues. Numbers need no counterpart, because `on_number_part` pushes nothing. The comment above the string callbacks becomes false and has to change, and the overview at the top of the file should say when a string draws on the budget.

A test should fill the budget with a long list and add a string that has a few plain characters before an invalid escape, which probably makes the parser deliver a part first, and expect `value_too_large`. A second case should place a valid escaped string as the last permitted value and check that its content is complete, which would expose counting per part. A third should give a rejected member an escaped string, followed by a kept member, and check that only the kept one appears.

@@ -3,8 +3,9 @@
  * object members whose names are in a MemberNames set. TreeBuilder receives the parser's events
  * and pushes kept values onto a value_stack. A rejected name marks the next value as passed over,
  * and containers opened while passing over are only counted in a depth until they close. Kept
- * values draw on a budget that grows with the length of the text. On any failure the partly built
- * tree is dropped and null is returned.
+ * values draw on a budget that grows with the length of the text; a string that comes in parts does
+ * so at its first part, before any of it is stored. On any failure the partly built tree is dropped
+ * and null is returned.
  */
 #include "jsontext/Parsing.hpp"
 
@@ -108,16 +109,18 @@
         return true;
     }
 
-    // Parts of a kept string go straight onto the stack; the string is counted once, at on_string.
-    bool on_string_part(Text part, std::size_t /*size*/, Error& /*failure*/) {
-        if (!isPassingOver())
+    // Parts of a kept string go straight onto the stack. The string is counted once: at its first
+    // part, so that nothing of a string beyond the budget is pushed, or at on_string if it comes
+    // whole.
+    bool on_string_part(Text part, std::size_t /*size*/, Error& failure) {
+        if (keepsStringPart(failure))
             stack_.push_chars(part);
-        return true;
+        return !failure;
     }
     bool on_string(Text rest, std::size_t /*size*/, Error& failure) {
         // A passed-over scalar is neither pushed nor counted, and with no failure set parsing
         // continues.
-        if (keepsScalar(failure))
+        if (endsKeptString(failure))
             stack_.push_string(rest);
         return !failure;
     }
@@ -174,6 +177,25 @@
         return true;
     }
 
+    // Counts a kept string at its first part only. The mark of a rejected name stays, as its string
+    // has not ended yet.
+    bool keepsStringPart(Error& failure) {
+        if (isPassingOver())
+            return false;
+        if (!isStringCounted_)
+            isStringCounted_ = countValue(failure);
+        return isStringCounted_;
+    }
+
+    // A string counted at its first part is a kept one and is not counted again; any other came
+    // whole or is passed over, and is treated like the other scalars.
+    bool endsKeptString(Error& failure) {
+        if (!isStringCounted_)
+            return keepsScalar(failure);
+        isStringCounted_ = false;
+        return true;
+    }
+
     // Clears the mark of a rejected name, as its value ends here; inside a passed-over container
     // the mark is already false.
     bool keepsScalar(Error& failure) {
@@ -205,6 +227,7 @@
     json::value_stack stack_;
     std::string nameBegin_; // of a name that comes in parts
     bool isNextPassedOver_ = false;
+    bool isStringCounted_ = false;    // while a kept string comes in parts
     std::size_t passedOverDepth_ = 0; // of lists and objects that are passed over, now open
     std::size_t objectDepth_ = 0;     // of objects that are kept, now open
     std::array<std::size_t, kMaximumDepth + 1> memberCounts_{};
